The test that checks a session survives a kill can give the wrong verdict. It accepts a child process ended by any signal, so a crash inside a setter can pass for the intended kill. An exception in the child escapes into the test runner, which then carries on as a second process. When the temporary folder or the child cannot be created, the test does not say so. A failed assertion also leaves the test's folder behind. The test should count only a real SIGKILL, keep the child contained, report setup failures plainly and always clean up in the parent process.

The durability test forks, lets the child write a token and a log state through Util, and has the child raise SIGKILL. The parent waits, asserts WIFSIGNALED(status), opens the same store again and reads both values back. The idea is sound, but the code around the kill trusts several steps that can go wrong. Because the test exists to prove durability, a wrong pass is the worst result it can give.

The main fault is the condition on the child's end. WIFSIGNALED is true for SIGABRT or SIGSEGV just as it is for SIGKILL. Suppose SetAccountLogState saves its value and then hits an abort. WTERMSIG(status) is then 6, WIFSIGNALED is true, the parent reads "session-token" and 1, and the test passes although the program crashed. Comparing WTERMSIG(status) with SIGKILL turns that case into a failure that shows 6 against 9 on Linux. For the intended run the value is 9, and the test goes on to its two reads as it does today. I keep the WIFSIGNALED assertion in front, because WTERMSIG has a meaning only when it holds.

The second fault is the child's other way out. If opening the store or a setter throws, the exception leaves the pid == 0 block, and gtest catches it by default. The child is then a copy of the test runner that finishes this test and may go on with others. The parent does fail in the end, since that child exits normally, but only after duplicated output and duplicated work. A catch-all inside the block, followed by _exit(1), keeps the child where it belongs. The parent then sees an ordinary exit, for which WIFSIGNALED is false, and the test fails at that assertion. The exception text is lost this way, which I accept, because the verdict is still right and the child must not report results through a copied gtest state.

The setup steps have gaps of the same sort. mkdtemp returns a null pointer on failure, and the present code constructs a std::string straight from it, which is undefined behaviour. fork returns -1 on failure, and the code then calls waitpid with -1, which means any child. With no child to wait for, status stays 0 and the test fails on WIFSIGNALED, which points at the wrong step. Asserting on the folder, on pid and on the result of waitpid makes each failure name its own cause.

Cleanup is the remaining problem, and stricter assertions would make it worse. Platform::Shutdown and fs::remove_all stand at the end of the test body, so a failed ASSERT_TRUE returns before them and leaves the folder and its SQLite file in the temporary directory. I could repeat the cleanup before each assertion, but that is easy to forget the next time one is added. A small fixture solves it, since gtest calls TearDown after a fatal failure in the body or in SetUp. Shutdown has to come first there, so that the store is closed before its folder goes.

I do not reuse UtilTest for this. The test needs a SqlitePrefs file that two processes open one after the other, while the comment at the top of the file says the existing fixture registers an in-memory store. The new fixture owns only the folder, and the store is still opened separately on each side of the fork. The top comment says that the last test does without the fixture, so it needs new wording.

The fixture makes containment in the child matter more. An escaping exception would take the child through TearDown as well, and it would delete the folder the parent is about to use. With the catch-all, the child leaves only through a signal or _exit, and neither runs TearDown. If mkdtemp fails, the folder name stays empty, so TearDown skips the removal.

The suite and test names stay the same, so any filter on them still matches. The two expectations on the token and the log state remain exactly as strict. No separate test of the test seems worthwhile. What has to be pinned down is that the child died from its own SIGKILL and that both values are in the file afterwards, and the assertions now say that directly.

@@ -3,8 +3,8 @@
  * PathHelper derives. The fixture registers an in-memory store, real files in a temporary folder
  * and a picture codec with Platform before each test, and Util reaches them from there, so they
  * must be in place before its first call. Log lines are collected on the way, which lets a test
- * inspect what was written. The last test does without the fixture, because it needs a store on
- * disk that outlives a killed process.
+ * inspect what was written. The last test has a small fixture of its own, because it needs a
+ * store on disk that outlives a killed process.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     Log::Sink _oldSink;
 };
 
+// Only a fresh folder for a store on disk; the test opens the store itself, once in each process.
+class UtilDurabilityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "velto-kill-XXXXXX").string();
+        // mkdtemp gives a null pointer on failure, which must not reach the std::string.
+        const char* folder = ::mkdtemp(pattern.data());
+        ASSERT_NE(folder, nullptr) << "no temporary folder from " << pattern;
+        _folder = folder;
+    }
+    // Runs after a failed assertion too, so neither the store nor the folder is left behind. The
+    // store is closed before its file goes.
+    void TearDown() override {
+        Platform::Shutdown();
+        if (!_folder.empty()) fs::remove_all(_folder);
+    }
+
+    std::string _folder;
+};
+
 TEST_F(UtilTest, AbsentKeysReadAsEmptyOrZero) {
     EXPECT_EQ(Util::CurrentTokenId(), "");
     EXPECT_EQ(Util::GetAccountLogState(), 0);
@@ -216,30 +236,33 @@
 
 // The child process writes a session and kills itself. SIGKILL runs no destructors and no exit
 // handlers, so only what the setters had already put into the file can be read afterwards.
-TEST(UtilDurabilityTest, ASessionWrittenRightBeforeAKillIsThereAfterARestart) {
-    std::string pattern = (fs::temp_directory_path() / "velto-kill-XXXXXX").string();
-    const std::string folder = ::mkdtemp(pattern.data());
-    const std::string store = folder + "/prefs.sqlite";
+TEST_F(UtilDurabilityTest, ASessionWrittenRightBeforeAKillIsThereAfterARestart) {
+    const std::string store = _folder + "/prefs.sqlite";
     // The store is opened separately on each side after the fork, because a SQLite connection must
     // not be carried across one.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-        Platform::Provide<Prefs>(std::make_unique<SqlitePrefs>(store));
-        Util::SetCurrentTokenId("session-token");
-        Util::SetAccountLogState(1);
-        ::raise(SIGKILL);
-        ::_exit(0);
+        // No exception may leave this block: gtest would catch it, and the child would carry on
+        // as a second test runner and delete the folder in TearDown.
+        try {
+            Platform::Provide<Prefs>(std::make_unique<SqlitePrefs>(store));
+            Util::SetCurrentTokenId("session-token");
+            Util::SetAccountLogState(1);
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that left in another way, such as through _exit, would not have tested a kill, so
-    // the result counts only if a signal ended it.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that left in another way, such as through _exit, would not have tested a kill. A
+    // crash in a setter ends the child by a signal too, so the result counts only for SIGKILL.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     Platform::Provide<Prefs>(std::make_unique<SqlitePrefs>(store));
     EXPECT_EQ(Util::CurrentTokenId(), "session-token");
     EXPECT_EQ(Util::GetAccountLogState(), 1);
-    Platform::Shutdown();
-    fs::remove_all(folder);
 }
 
 }  // namespace
